The session tells the host about a finished link through OnLinkLost, with a reason, the number of the next attempt and the back-off delay. It also keeps the recent ends in RecentLinkEnds. The alert session tests check neither, so a wrong delay or a lost reason would pass unnoticed in diagnostics that hosts rely on. Please cover these reports: a lost link is reported once, failed links give the growing attempt number and delay, a link that had logged in gives attempt 1 without delay, and the history keeps the last ten ends with their reasons and times.

The fixture already captures two host callbacks: OpenUrl fills Opened and OnStatusMessage fills Status. OnLinkLost is left empty, so whatever the session says there goes nowhere in these tests. The session's contract for it is precise: the reason, the number of the attempt that comes next (1 after a link that worked), and the milliseconds the back-off holds that attempt back, with 0 meaning at once. RecentLinkEnds is documented as the ends of the last ten links, oldest first, each with a time from the session's clock and a reason.

The back-off loop shows the gap best. It derives wait from the clock and requires it to lie between 0.79 and 1.21 of expected, so for the first value, 500, anything from 395 to 605 ms passes. That says when the session will connect, but not what it tells the host. If OnLinkLost passed a delay of 0 for that failure, the present lines would still pass. With the new lines the reported delay has to fall in the same 395 to 605 range, so a 0 fails.

I record the callback in the fixture, in the same way as the other two, instead of installing a handler in each test. Three tests need the data, and a shared record keeps each check to a line or two. A small struct with named fields reads better than a tuple here, because the attempt and the delay are both uint32_t and would be easy to swap in an assertion.

The position of the new vector matters. Opened and Status are declared after Session, so they are destroyed before it. The session's destructor probably drops a link that is still alive, and I would have to check whether that calls OnLinkLost. If it does, a vector declared after Session would already be gone when the handler appends to it. Declaring Lost before Session avoids the question, and a comment says why it stands there.

For the attempt number I compare with LinksCreated. Every link made up to that point in the loop is one attempt, and the replacement link already exists when the check runs. After the first failure LinksCreated is 2 and the next attempt is number 2; the two then rise together, which also holds while the wait stays at 10000. This needs no separate counter. For the delay I use the same tolerance as for wait rather than demanding equality with it, because the jitter and rounding of the reported number are not something this test should fix more tightly. After the link that had logged in, the report has to be exactly attempt 1 with delay 0, which matches the existing check that its replacement starts at once.

In the lost-link test I check after the tick and the wake, when the second link exists. By then the dead link has been through the session's clean-up as well, so a count of one shows that the same end is not reported twice. I compare the recorded reason with the one the callback received and do not pin its wording. The contract only says that it tells why the link ended, while the status text has its own check.

The history needs a test of its own, because it takes more than ten links. Twelve host restarts with the reasons "restart 1" to "restart 12" must give twelve callbacks but only ten stored ends, running from "restart 3" to "restart 12". That pins the limit, the order and the passing on of the host's reason together. The clock moves one second before each restart, so the stored time has to be that of the newest end and cannot be a stale value from an earlier one. Both wakes run after every restart, so each round ends a link that has been replaced and given the chance to start.

The existing checks keep their values and their order, and the new handler only appends to a vector. What I rely on beyond the fixture is the documented contract of Restart, OnLinkLost and RecentLinkEnds. If one of the new checks fails, I would therefore look first at whether the session really keeps that contract before touching the expectation.

@@ -38,6 +38,10 @@
         Session.OpenUrl = [this](const std::string &url) { Opened.push_back(url); };
         Session.OnStatusMessage
             = [this](int code, const std::string &text) { Status.emplace_back(code, text); };
+        // Every link end the host is told about goes to Lost, also in order.
+        Session.OnLinkLost = [this](const std::string &reason, uint32_t attempt, uint32_t delayMs) {
+            Lost.push_back({ reason, attempt, delayMs });
+        };
     }
     // Always returns the channel the factory made most recently. After a restart it is a different
     // object, so tests call Link() again instead of holding a reference across a restart.
@@ -67,6 +71,16 @@
     kvtest::FakeClock Clock;
     TSharedDefaults Defaults { Clock };
     kvtest::FakeChannelFactory Channels;
+    // One call of OnLinkLost.
+    struct TLinkLoss
+    {
+        std::string Reason;
+        uint32_t Attempt;
+        uint32_t DelayMs;
+    };
+    // Declared before Session, so it is still there if the session ends a link while it is
+    // destroyed.
+    std::vector<TLinkLoss> Lost;
     TAllAlertsConnection Session;
     std::vector<std::string> Opened;
     std::vector<std::pair<int, std::string>> Status;
@@ -249,6 +263,32 @@
     EXPECT_EQ(Session.LinksCreated(), 2u);
     EXPECT_EQ(Link().Count("set_config_info"), 1);
     EXPECT_EQ(Link().Count("get_alerts"), 1);
+    // One end, told to the host once and recorded with the same reason.
+    ASSERT_EQ(Lost.size(), 1u);
+    ASSERT_EQ(Session.RecentLinkEnds().size(), 1u);
+    EXPECT_EQ(Session.RecentLinkEnds().back().Reason, Lost.back().Reason);
+}
+
+TEST_F(AlertSession, TheLastTenLinkEndsAreKeptWithTimeAndReason)
+{
+    auto window = StartWithWindow();
+    EXPECT_TRUE(Session.RecentLinkEnds().empty());
+    // Each round ends the current link with a reason of its own and makes the next link.
+    for (int i = 1; i <= 12; ++i) {
+        Clock.AdvanceMilliseconds(1000);
+        Session.Restart("restart " + std::to_string(i));
+        ASSERT_FALSE(Session.RecentLinkEnds().empty());
+        EXPECT_DOUBLE_EQ(Session.RecentLinkEnds().back().Time, Clock.Now());
+        Session.PollWake();
+        Session.ConnectWake();
+    }
+    // The host heard of all twelve; the first two have left the record, which is oldest first.
+    ASSERT_EQ(Lost.size(), 12u);
+    EXPECT_EQ(Lost.back().Reason, "restart 12");
+    const auto &ends = Session.RecentLinkEnds();
+    ASSERT_EQ(ends.size(), 10u);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i].Reason, "restart " + std::to_string(i + 3));
 }
 
 TEST_F(AlertSession, PingReportsHalfTheRoundTripAndNeedsACounter)
@@ -315,6 +355,11 @@
         const double wait = failAndWait();
         EXPECT_GE(wait, expected * 0.79);
         EXPECT_LE(wait, expected * 1.21);
+        // The host is told the same: every link so far was one attempt, the new one is the next.
+        ASSERT_FALSE(Lost.empty());
+        EXPECT_EQ(Lost.back().Attempt, Session.LinksCreated());
+        EXPECT_GE(Lost.back().DelayMs, expected * 0.79);
+        EXPECT_LE(Lost.back().DelayMs, expected * 1.21);
         Clock.AdvanceMilliseconds(wait - 1);
         Session.ConnectWake();
         EXPECT_FALSE(Link().Started) << expected;
@@ -332,6 +377,8 @@
     Session.PollWake();
     Session.ConnectWake();
     EXPECT_TRUE(Link().Started) << "a link that had logged in is replaced at once";
+    EXPECT_EQ(Lost.back().Attempt, 1u);
+    EXPECT_EQ(Lost.back().DelayMs, 0u);
     EXPECT_LE((failAndWait()), 500 * 1.21);
 
     // The host's restart, reset or new settings connect at once.
